When the folder typed in the setup dialog is refused, the user gets a box saying only "Not a valid path.". Once that box is closed, the dialog carries no sign of what was wrong or what a usable path looks like. After a refusal, the dialog itself should say under the text box whether the text was blank, began with neither a drive nor "/", or could not be used for another reason, and what to do next. Screen readers should get the same words. The explanation should go away when the text changes or the dialog is filled anew. The box keeps its wording.

When Continue is pressed on a refused path, the dialog calls `prompts_.messageBox` with "Not a valid path.", then focuses `text1_` and selects its text. That one sentence covers every refusal. It does not distinguish a blank field from a path without a drive, and it gives no example of a usable path. Once the box is dismissed, the dialog looks as it did before, apart from the selection, so the user has to guess what to correct.

The dialog can tell some of these cases apart from the typed text alone. I want three outcomes: nothing typed, text that starts with neither a drive nor "/", and everything else. The first two messages state facts that can be read directly from the text. The third says only that Setup cannot use the path, because the exact rules are in `IsValidPath`, which returns just a bool. Guessing at forbidden characters there could tell the user something false, especially as drive-letter and native paths probably follow different rules.

The simplest alternative is a longer text in the message box. I leave that text alone for two reasons. A box disappears just when the user starts correcting the path, which is when the advice is useful. The present wording is also probably checked by the scripted prompts in the setup tests. A line under the text box stays while the user reads the field, and the box still announces the refusal as it does today.

The reason is worked out only after `IsValidPath` has refused the path, so it never decides whether a folder is accepted. This matters because a second validity rule in the dialog could drift away from the real one. `RefusalReason` trims its copy of the text, so a field holding only spaces counts as blank, and leading spaces do not hide a drive. It reads `text1_->text()` instead of `path`, because `IsValidPath` takes `path` by reference and may rewrite it.

Take an empty field and assume that `IsValidPath` refuses it, as it probably does. Today the user sees "Not a valid path." and returns to an empty field with nothing beside it. With the new lines the same box appears, and then the dialog reads "No folder is typed. Type a path such as C:\Apps.". If `Apps` is typed and refused, the box is again the same, but the dialog then says that the path starts with neither a drive nor "/" and asks for the whole path. A refused `C:\Apps` gets the general sentence, since it does start with a drive.

The explanation must not outlive the text it describes. Connecting `textChanged` on `text1_` clears it at the first change, whether that change is typed or made by code. That does not cover `setTexts`, because `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. A dialog refilled with the same folder would therefore keep the old explanation, so `setTexts` clears it explicitly as well.

The new label is hidden at first and takes no room in the layout. The layout uses `SetFixedSize`, so the window grows when the label appears and shrinks when it is hidden. Word wrap is on because the longest sentence would otherwise widen the dialog. The reason also becomes the accessible description of `text1_`, and it is set before the focus returns there, so a screen reader can announce it with the field. The class declaration stays as it is, so the label is found by its object name through `findChild`. The constructor always creates it, so the lookup succeeds.

A test should refuse a blank text and a text such as `Apps`, and check that the label is not hidden and holds the matching sentence, while the box still says "Not a valid path.". It should then change the text and expect the label to be hidden and the accessible description to be empty. A further case should call `setTexts` with the refused text itself, since only the explicit clearing covers that. The stored folder and button word need no new cases, because a refusal still stores neither of them.

@@ -31,6 +31,28 @@
     label->setObjectName(QString::fromLatin1(name));
     label->hide();
     return label;
+}
+
+// Words for a text that IsValidPath has refused. They only explain the refusal and never decide
+// it, so the last case stays general.
+QString RefusalReason(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No folder is typed. Type a path such as C:\\Apps.");
+    const bool hasDrive = typed.size() > 1 && typed.at(0).isLetter() && typed.at(1) == u':';
+    if (!hasDrive && !typed.startsWith(u'/'))
+        return QStringLiteral("The path starts with neither a drive nor \"/\". "
+                              "Type the whole path, such as C:\\Apps.");
+    return QStringLiteral("Setup cannot use this path. Correct it or type another one.");
+}
+
+// Shows reason in the dialog's "refusal" label and gives it to screen readers as the description
+// of field. An empty reason takes both away.
+void SetRefusal(QWidget* dialog, QLineEdit* field, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("refusal"));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(field);
+    // Hidden, and so without room in the layout, until a path is refused.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     layout->addWidget(label3, 0, Qt::AlignHCenter);
     // The window follows its layout's size hint, so it grows with the explanation set later, and
@@ -87,6 +115,9 @@
 
     connect(go, &QPushButton::clicked, this, &PathDlg::Command1_Click);
     connect(quit, &QPushButton::clicked, this, &PathDlg::Command2_Click);
+    // The reason belongs to the refused text and goes with its first change.
+    connect(text1_, &QLineEdit::textChanged, this,
+            [this] { SetRefusal(this, text1_, QString()); });
 }
 
 void PathDlg::setTexts(const QString& title, const QString& text, const QString& prompt,
@@ -100,6 +131,8 @@
     // Only a starting value: Continue replaces it with the start of the typed path.
     inDrive_->setText(defaultDrive);
     text1_->setText(initial);
+    // textChanged is not emitted when initial is the text already there.
+    SetRefusal(this, text1_, QString());
     // With everything selected, typing replaces the suggested folder at once.
     text1_->selectAll();
     text1_->setFocus();
@@ -127,8 +160,10 @@
         return;
     }
     // The dialog stays open and no result is stored; the rejected text is selected again, ready to
-    // be corrected or replaced.
+    // be corrected or replaced. The reason stays under the text box after the message is closed,
+    // and is set before the focus returns so that a screen reader can read it with the field.
     prompts_.messageBox(QStringLiteral("Not a valid path."), Msg::Exclamation, windowTitle());
+    SetRefusal(this, text1_, RefusalReason(text1_->text()));
     text1_->setFocus();
     text1_->selectAll();
 }
